The selection queries repeat two rules by hand. The clamping of a range to the document's paragraphs is written out in RangeHasControlChars, CollectSelectedObjects and FragmentHasHeading, and the copies already treat offsets differently: one raises negative offsets to 0, another passes them on. The rule that the first range replaces a fresh fragment's blank range stands in both CollectSelectedObjects and AddStoriesToFragment. State each rule once and let these queries share it, so that a later correction cannot miss a copy. Every query must return the same results as today, including for ranges that reach outside the document.

Three queries walk the paragraphs of a range, and each one does it with its own loop. RangeHasControlChars, CollectSelectedObjects and FragmentHasHeading all compute last as the smaller of r.End.Par and ParagraphCount() - 1, and all start at the larger of r.Start.Par and 0. Those two lines are identical in the three functions, so they form one rule that happens to be stored in three places.

The copies agree on paragraph indexes but not on offsets. RangeHasControlChars raises a negative start or end offset to 0 before it casts to std::size_t. CollectSelectedObjects hands r.Start.Offset and r.End.Offset on unchanged. For a paragraph that the range runs beyond, the first function stops at text.size() and the second at par.Length. None of this gives a wrong answer as far as I can tell, but a reader has to work out each time whether the difference is intended.

The second repeated rule concerns filling a fragment. CollectSelectedObjects and AddStoriesToFragment both test IsEmpty, overwrite GetRange(0) when it is true, and call AppendRange otherwise. The reason is that a fresh TCompoundFragment holds one empty range at (0, 0), and a plain append would leave that range in front. Only one of the two places explains this beside the code, so the explanation belongs with a single shared function.

I want one helper for the walk, AnyParagraphOf, which calls fn(par, from, to) for each paragraph and stops as soon as fn returns true. AnyRange already has this shape for the ranges of the selection, so the two read alike and can be nested. A helper that only returned the clamped first and last index would be smaller, but it would leave the offset arithmetic, which is the part that has drifted, in the callers.

The span's end needs a decision for paragraphs that the range runs beyond. Passing the paragraph's Length from the helper looks natural, but CollectSelectedObjects calls NormalizeTags first and reads par.Length only afterwards. Whether NormalizeTags can change Length would still have to be checked. I avoid the question by passing kParagraphEnd, which the selection model's header already declares as 0x7FFFFFFF, and letting each callback limit it to the text that it reads.

That choice is safe for both users of the offsets. RangeHasControlChars takes the minimum of text.size() and the span's end, so kParagraphEnd becomes the text's size, which is the bound it uses today. In CollectSelectedObjects the end goes to ForEachObjectChar, whose comment describes the window as [from, to). An open end there lets the walk run to the end of the paragraph's text, where par.Length should stop it too, since Length counts the plain-text characters including the mark.

Raising offsets to 0 in the helper is equally harmless for CollectSelectedObjects. Object characters stand at positions from 0 upwards, so a window starting at -1 holds the same objects as one starting at 0, and a window ending at -1 is as empty as one ending at 0. For RangeHasControlChars the clamp is necessary, because a negative value cast to std::size_t becomes a huge number. With the clamp in the walk, the casts in the callback are safe without a check of their own.

Take a paragraph with the text ab, a tab, then c, and a range from offset 0 to offset 2. Today from is 0 and to is 2, the characters a and b are both at or above 32, and the answer for that paragraph is false. With the end at 3 the loop reaches index 2, finds the tab with code 9, and returns true. Under the new lines the helper passes the spans (0, 2) and (0, 3), and the callback gives the same two answers.

For a range that crosses paragraphs, take one from paragraph 3, offset 2, to paragraph 5, offset 4. At present CollectSelectedObjects looks at paragraph 3 from 2 to its Length, at paragraph 4 from 0 to its Length, and at paragraph 5 from 0 to 4. The shared walk produces the spans (2, kParagraphEnd), (0, kParagraphEnd) and (0, 4). The same objects fall inside them, and they arrive in the same order, which matters because the list and the fragment are filled in that order.

FragmentHasHeading ignores offsets, and that has to survive. Its comment says that a range ending at offset 0 of a heading already finds the heading. The helper must therefore visit the end paragraph even when its span is (0, 0), and must not skip empty spans as an optimisation. For a range from (0, 0) to (1, 0) with a heading in paragraph 1, the callback still sees paragraph 1 and the query still returns true. I write this into the helper's comment.

CollectSelectedObjects loses its early return for an empty selection, because AnyRange gives false for one without calling its argument. The count then stays 0, which is what the early return gives. The continue for paragraphs without the requested kinds becomes return false, which in this walk means going on to the next paragraph. The callback also ends with return false, since every object has to be counted and nothing may stop the walk. That use of an "any" function deserves a short comment.

The fill rule becomes AddRangeOverBlank. It takes the fragment by reference, so CollectSelectedObjects keeps its own check for a null fragment and dereferences after it. AddStoriesToFragment can pass the result of GetStoryRange directly. The branch for an edited header or footer, which assigns LastRange, follows a different rule and stays as it is. Both functions treat a fragment that already holds real ranges as they do now, by appending to it.

Both helpers stay in the unnamed namespace, so no header changes and callers compile as before. The mouse code asks CollectSelectedObjects for a count with both output pointers null and flag 1, and that call takes the same path through the count and skips both outputs. I also keep the callback's parameters as plain integers rather than introducing a span structure, because FragmentHasHeading needs only the paragraph index and can leave the other two unnamed.

Since results must not move, the useful tests are those that pin the edges of the walk. A range whose end paragraph lies behind the last paragraph should still find a tab in the last one, and a range with a start paragraph of -1 should begin at paragraph 0. A picture in the middle paragraph of a three-paragraph selection should be counted once. A fresh fragment passed to AddStoriesToFragment should begin with the main text and not with a blank range.

@@ -84,6 +84,32 @@
   return false;
 }
 
+// Walks the paragraphs that r touches and stops at the first for which fn(par, from, to) is true;
+// [from, to) is the part of the paragraph inside r. Paragraph indexes are clamped to the document
+// and negative offsets raised to 0, so fn may look the paragraph up and cast the offsets without
+// checks of its own.
+// Where r runs on beyond a paragraph, to is kParagraphEnd, and fn limits it to the text it reads.
+// An end offset is passed on as it is, so it may lie behind the text as well.
+// The end paragraph is visited even when r ends at its offset 0 and the span is empty: for a range
+// from (3, 2) to (5, 0) the spans are (2, kParagraphEnd), (0, kParagraphEnd) and (0, 0).
+template <typename Fn>
+bool AnyParagraphOf(TDoc& doc, const TDocRange& r, Fn&& fn) {
+  const int32_t last = std::min(r.End.Par, doc.ParagraphCount() - 1);
+  for (int32_t p = std::max(r.Start.Par, 0); p <= last; ++p) {
+    const int32_t from = p == r.Start.Par ? std::max(r.Start.Offset, 0) : 0;
+    const int32_t to = p == r.End.Par ? std::max(r.End.Offset, 0) : kParagraphEnd;
+    if (fn(p, from, to)) return true;
+  }
+  return false;
+}
+
+// Adds r to a fragment that is being filled. An empty fragment is taken to hold one blank range,
+// which the first r overwrites. Appending instead would leave the blank range in front.
+void AddRangeOverBlank(TCompoundFragment& f, const TDocRange& r) {
+  if (IsEmpty(&f)) f.GetRange(0) = r;
+  else f.AppendRange(r);
+}
+
 // Offsets outside the paragraph give false, which lets OnWordBoundary ask about the character
 // before and after without checks of its own. The paragraph index must already be valid.
 bool SeparatorAt(TDoc& doc, const TDocPos& pos, int32_t offset) {
@@ -235,20 +261,17 @@
   return f.GetCount() > 0;
 }
 
-// Looks for characters with a code below 32, so a tab (9) counts as well. Paragraph indexes are
-// clamped to the document and offsets to each paragraph's text.
+// Looks for characters with a code below 32, so a tab (9) counts as well.
 bool RangeHasControlChars(TDoc& doc, const TDocRange& r) {
-  const int32_t last = std::min(r.End.Par, doc.ParagraphCount() - 1);
-  for (int32_t p = std::max(r.Start.Par, 0); p <= last; ++p) {
+  return AnyParagraphOf(doc, r, [&](int32_t p, int32_t from, int32_t to) {
     const String text = doc.Paragraph(p).PlainText();
-    const auto from = static_cast<std::size_t>(p == r.Start.Par ? std::max(r.Start.Offset, 0) : 0);
-    // The offset is raised to 0 before the cast, since a negative value would turn into a huge
-    // unsigned one.
-    const auto to = std::min(text.size(), static_cast<std::size_t>(p == r.End.Par ? std::max(r.End.Offset, 0) : text.size()));
-    for (std::size_t i = from; i < to; ++i)
+    // Cuts kParagraphEnd, or an end offset behind the text, to the text's size. The walk gives no
+    // negative offsets, which the casts would turn into huge unsigned ones.
+    const auto end = std::min(text.size(), static_cast<std::size_t>(to));
+    for (auto i = static_cast<std::size_t>(from); i < end; ++i)
       if (text[i] < 32) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 bool RangeCrossesMultiParagraphObject(TDoc& doc, const TDocRange& r, bool strict) {
@@ -305,21 +328,16 @@
 
 int32_t CollectSelectedObjects(TDoc& doc, std::vector<TObjHandle>* list, TCompoundFragment* fragment, uint32_t flags) {
   int32_t count = 0;
-  const TCompoundFragment& sel = doc.Selection();
-  if (IsEmpty(&sel)) return 0;
-  for (int32_t i = 0; i < sel.GetCount(); ++i) {
-    const TDocRange& r = sel.GetRange(i);
-    const int32_t last = std::min(r.End.Par, doc.ParagraphCount() - 1);
-    for (int32_t p = std::max(r.Start.Par, 0); p <= last; ++p) {
+  // An empty selection is never walked, which leaves the count at 0.
+  AnyRange(doc, [&](const TDocRange& r) {
+    return AnyParagraphOf(doc, r, [&](int32_t p, int32_t from, int32_t to) {
       TPar& par = doc.Paragraph(p);
       par.NormalizeTags();
       const bool pictures = (flags & CollectFlag::Pictures) && (par.Flags & ParFlag::HasInlinePicture);
       const bool rules = (flags & CollectFlag::HorizontalRules) && (par.Flags & ParFlag::HasHorizontalRule);
       // The paragraph flags are a cheap filter: a paragraph without the kinds asked for is skipped
       // before its text is walked.
-      if (!pictures && !rules) continue;
-      const int32_t from = p == r.Start.Par ? r.Start.Offset : 0;
-      const int32_t to = p == r.End.Par ? r.End.Offset : par.Length;
+      if (!pictures && !rules) return false;
       ForEachObjectChar(par, from, to, [&](int32_t offset, TObjHandle shape) {
         const bool rule = doc.IsHorizontalRule(shape);
         // The flags speak for the whole paragraph, so each object is sorted again here. With flags
@@ -331,14 +349,13 @@
         if (fragment) {
           TDocRange one{};
           MakeCharRange(p, offset, one);
-          // An empty fragment is taken to hold one blank range, which the first hit overwrites.
-          // Appending instead would leave the blank range in front.
-          if (IsEmpty(fragment)) fragment->GetRange(0) = one;
-          else fragment->AppendRange(one);
+          AddRangeOverBlank(*fragment, one);
         }
       });
-    }
-  }
+      // Every object has to be counted, so no paragraph stops the walk.
+      return false;
+    });
+  });
   // FIXME: selected floating shapes and the shapes inside the selection count with flag 1
   // once the shape model keeps them.
   return count;
@@ -406,12 +423,11 @@
 // already finds that heading.
 bool FragmentHasHeading(TDoc& doc, const TCompoundFragment& f) {
   for (int32_t i = 0; i < f.GetCount(); ++i) {
-    const TDocRange& r = f.GetRange(i);
-    const int32_t last = std::min(r.End.Par, doc.ParagraphCount() - 1);
-    for (int32_t p = std::max(r.Start.Par, 0); p <= last; ++p) {
+    const bool heading = AnyParagraphOf(doc, f.GetRange(i), [&](int32_t p, int32_t, int32_t) {
       const TStyle* style = doc.Paragraph(p).GetStyle();
-      if (style && style->IsHeading()) return true;
-    }
+      return style && style->IsHeading();
+    });
+    if (heading) return true;
   }
   return false;
 }
@@ -503,9 +519,7 @@
   }
   for (TStory story : {TStory::Main, TStory::Footnotes, TStory::Endnotes}) {
     if (doc.StorySize(story) == 0) continue;
-    const TDocRange r = GetStoryRange(doc, story);
-    if (IsEmpty(&f)) f.GetRange(0) = r;
-    else f.AppendRange(r);
+    AddRangeOverBlank(f, GetStoryRange(doc, story));
   }
 }
 
